Several renderer tests claim more than they prove. The pole is copied before its tint is set, so a copy that wrongly took the tint over would pass. An empty animation name is played while the state's time is still zero, so an unwanted restart would go unnoticed. Growing a line checks the new point but not the old ones, and the particle effect is hidden at the end but not shown again. Extend the colour, mesh, line, animator and particle tests so that kept, replaced and restarted state is pinned down, without loosening any existing check.

The weak spot in these tests is order. Several of them state a rule about something being kept, but check it at a moment when breaking the rule would give the same result. The components may well be correct, and I expect no change in engine behaviour. What I want is that a later mistake in them makes a test fail.

The colour test shows the problem best. The copy is instantiated straight after the scene loads, and the original gets its "_BaseColor" property only afterwards. The message about the copy sharing the material but not the property is therefore true however instantiation treats properties, because there is no property to carry over at that point.

The remedy is a second copy, made while the original is tinted. The original's colour is (1, 0, 0, 1) and the property is (1, 1, 1, 0.5). If copying took the property along, the new copy would draw (1, 0, 0, 0.5). It must draw (1, 0, 0, 1) and report no "_BaseColor". I know that copying takes registered fields, and that the renderer base registers its colour but not its properties, so this expectation follows from the declared contract.

I keep the first copy and its checks as they are. Moving the instantiation below the property would also expose the mistake, but it would lose the case where a tint set later must not reach a copy that already exists. The two orders are different cases, and both are cheap to check in one world.

The same test reads an unset "_Other" property but does not set one. I set it to green and expect the drawn colour to stay at (1, 0, 0, 0.5), because only "_BaseColor" tints. This also makes the final clearing step stronger: after "_BaseColor" is cleared, its value reads as zeros and "_Other" still holds green. An implementation that emptied all the properties would pass the present lines and fail the new ones.

Colour and property can also change after the tint is in place, and that deserves its own small test. A renderer without an object is enough, as the mesh name test already shows. With half white set and the colour changed to red, the result is (1, 0, 0, 0.5). Replacing the property with green gives (0, 0, 0, 1). An all-zero property is the interesting edge: it equals what an unset property reads as, yet it is set, so it has to draw all zeros.

The mesh test builds a fresh renderer for each name and checks only primitive(), which derives its answer from the name on each call. The mesh id is different, because it is resolved once and remembered. The risk is a stale id after a second SetMesh on the same renderer. I read the id for "cube" first, so that it is certainly resolved, then switch to "pole_yellow" and finally to the empty name, which must give kNoMesh. I compare against MeshIdOf and MeshNameOf rather than literal numbers, since ids are handed out process-wide in order of first use and a fixed number would depend on which tests ran before.

For lines, the step to three points looks only at the third point. If growing rebuilt the list from zeros, GetPosition(2) would still be the origin and the test would pass. Comparing the whole list with (1, 2, 3), (4, 5, 6), (0, 0, 0) closes that. Shrinking to one point and growing back to two must then give (1, 2, 3), (0, 0, 0), so a dropped point does not return with its old value.

A separate line test covers replacing the whole list and using more of the transform than its position. With the object at x = 10 and a scale of 2, the stored point (7, 8, 9) stays (7, 8, 9) in world space and becomes (24, 16, 18) as a local point. A version that only added the position would give (17, 8, 9). Moving the object to (0, 0, 5) then gives (14, 16, 23). All of these are small whole numbers, so exact comparison is safe.

The animator has the same ordering problem as the colour test. Play("") comes right after the check that Idle has a time of 0.0, so a restart at that moment changes nothing. Under the present lines, an implementation that reset the time on an empty name would still reach 0.2 after the two steps that follow. I repeat the call after those two steps: a restart would then read 0 where 0.2 is expected. I also ask for an empty name before anything has played, which must leave the state empty.

After the hidden phase I go back to "Chainsaw". It must start at zero instead of resuming a time remembered from its earlier run. One step gives it 0.1. I then disable the component for three steps and enable it again, and expect 0.1 still. Hiding the object and disabling the component are two routes to the same stop in updates, and the animator test takes only the first. I keep the 1e-9 tolerance for sums of 0.1 and exact equality for a fresh zero.

The particle test ends when the effect is hidden, just after a Play that left its time at 0. I let it run three steps of 0.5 first, so its time is 1.5, then hide it, step, and show it again. It must be playing with its time at 0, because it plays whenever it becomes enabled and active. Without the 1.5, a resumed effect could not be told from a restarted one. Disabling and enabling the component has to give the same stop and start.

I also step the world after Stop and check that the effect remains stopped. I deliberately do not check time() while it is stopped: it is described as the seconds since the last start, and that leaves open whether the value freezes or is reset. A test should not settle a point the contract leaves open.

What remains to watch is that each new expectation rests on documented behaviour rather than on a guess about the implementation. The existing assertions all stay, with the two steps before hiding still giving the 0.2 that the later check relies on. A short remark at the top of the tests explains why times are run up before the checks that they are kept, so the next person adding a case does not fall back into checking at zero.

@@ -16,7 +16,9 @@
 // Exercises the drawing components directly, without building a draw list: colour properties, mesh
 // names, line points, animation states and particle playback. Most tests create a component in a
 // scene builder, load the scene and then change the component through a captured pointer. Where
-// time matters, TestWorld gets a fixed step, so the number of steps gives the expected time.
+// time matters, TestWorld gets a fixed step, so the number of steps gives the expected time. At time
+// zero a restart cannot be told from going on, so times are run up before checking that they are kept.
+const Vec4 kGreen(0, 1, 0, 1);
 const Vec4 kRed(1, 0, 0, 1);
 const Vec4 kHalfWhite(1, 1, 1, 0.5f);
 
@@ -32,6 +34,8 @@
   w->scenes().LoadSceneNow(0);
   copy = w->templates().Instantiate(original->object(), &pool->transform())->GetComponent<MeshRenderer>();
   ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(original->HasColorProperty("_BaseColor"));
+  EXPECT_EQ(original->drawColor(), kRed) << "without the property the colour is drawn as it is";
 
   original->SetColorProperty(Renderer::kBaseColor, kHalfWhite);
   EXPECT_EQ(original->color(), kRed);
@@ -44,9 +48,39 @@
   EXPECT_EQ(copy->drawColor(), kRed);
   // Asking for a property that was not set gives all zeros and is not an error.
   EXPECT_EQ(original->GetColorProperty("_Other"), Vec4(0.0f));
+  original->SetColorProperty("_Other", kGreen);
+  EXPECT_EQ(original->GetColorProperty("_Other"), kGreen);
+  EXPECT_EQ(original->drawColor(), Vec4(1, 0, 0, 0.5f)) << "only _BaseColor tints";
+
+  // The first copy was made before the property was set. One made from the tinted original must come
+  // out untinted as well.
+  Object* late = w->templates().Instantiate(original->object(), &pool->transform());
+  ASSERT_NE(late, nullptr);
+  auto* lateCopy = late->GetComponent<MeshRenderer>();
+  ASSERT_NE(lateCopy, nullptr);
+  EXPECT_FALSE(lateCopy->HasColorProperty("_BaseColor"));
+  EXPECT_EQ(lateCopy->drawColor(), kRed);
 
   original->ClearColorProperty("_BaseColor");
   EXPECT_EQ(original->drawColor(), kRed);
+  EXPECT_FALSE(original->HasColorProperty("_BaseColor"));
+  EXPECT_EQ(original->GetColorProperty("_BaseColor"), Vec4(0.0f));
+  EXPECT_EQ(original->GetColorProperty("_Other"), kGreen) << "clearing one property keeps the others";
+}
+
+TEST(Renderer, TheDrawnColourFollowsLaterChangesOfColourAndProperty) {
+  MeshRenderer r;
+  EXPECT_EQ(r.drawColor(), Vec4(1.0f)) << "white until told otherwise";
+  r.SetColorProperty(Renderer::kBaseColor, kHalfWhite);
+  r.SetColor(kRed);
+  EXPECT_EQ(r.drawColor(), Vec4(1, 0, 0, 0.5f));
+  // Setting the property again replaces it: red times green leaves only the alpha.
+  r.SetColorProperty(Renderer::kBaseColor, kGreen);
+  EXPECT_EQ(r.drawColor(), Vec4(0, 0, 0, 1));
+  // All zeros is also what an unset property reads as, but here it is set and so it tints.
+  r.SetColorProperty(Renderer::kBaseColor, Vec4(0.0f));
+  EXPECT_TRUE(r.HasColorProperty(Renderer::kBaseColor));
+  EXPECT_EQ(r.drawColor(), Vec4(0.0f));
 }
 
 TEST(MeshRenderer, PrimitiveNamesStandForBuiltInMeshes) {
@@ -65,6 +99,21 @@
     r.SetMesh(c.mesh);
     EXPECT_EQ(r.primitive(), c.primitive) << c.mesh;
   }
+}
+
+TEST(MeshRenderer, ANewMeshNameReplacesTheIdAlreadyResolved) {
+  MeshRenderer r;
+  EXPECT_EQ(r.meshId(), kNoMesh);
+  r.SetMesh("cube");
+  // Reading the id here makes sure that it is resolved before the name changes.
+  const MeshId cube = r.meshId();
+  EXPECT_NE(cube, kNoMesh);
+  EXPECT_EQ(cube, MeshIdOf("cube"));
+  r.SetMesh("pole_yellow");
+  EXPECT_NE(r.meshId(), cube);
+  EXPECT_EQ(MeshNameOf(r.meshId()), "pole_yellow");
+  r.SetMesh("");
+  EXPECT_EQ(r.meshId(), kNoMesh) << "an empty name draws nothing";
 }
 
 TEST(LineRenderer, KeepsTwoPointsByDefaultAndIgnoresIndicesOutsideTheList) {
@@ -94,16 +143,43 @@
   EXPECT_EQ(line->WorldPosition(0), Vec3(11, 2, 3)) << "local points move with the object";
   line->SetPositionCount(3);
   EXPECT_EQ(line->GetPosition(2), Vec3(0.0f));
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+  // A point dropped by a smaller count does not come back with a larger one.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {0, 0, 0}}));
   // A negative count is taken as zero and empties the list.
   line->SetPositionCount(-4);
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST(LineRenderer, LocalPointsFollowTheScaleAndTheMovesOfTheObject) {
+  LineRenderer* line = nullptr;
+  TestWorld w({[&](Scene& s) {
+    Object* o = s.CreateRoot("wire");
+    o->transform().SetPosition({10, 0, 0});
+    o->transform().SetLocalScale({2, 2, 2});
+    line = o->AddComponent<LineRenderer>();
+  }});
+  w->scenes().LoadSceneNow(0);
+  line->SetPositions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->WorldPosition(2), Vec3(7, 8, 9)) << "world points ignore the transform";
+  line->SetUseWorldSpace(false);
+  // Scaled by 2 first, then moved by 10 along x.
+  EXPECT_EQ(line->WorldPosition(2), Vec3(24, 16, 18));
+  line->transform().SetPosition({0, 0, 5});
+  EXPECT_EQ(line->WorldPosition(2), Vec3(14, 16, 23));
+  EXPECT_EQ(line->GetPosition(2), Vec3(7, 8, 9)) << "the stored point stays";
+}
+
 TEST(Animator, PlayingThePlayingStateKeepsItsTimeANewStateStartsAtZero) {
   Animator* hand = nullptr;
   TestWorld w({[&](Scene& s) { hand = s.CreateRoot("hand")->AddComponent<Animator>(); }}, nullptr, 0.1);
   w->scenes().LoadSceneNow(0);
   EXPECT_EQ(hand->currentState(), "");
+  hand->Play("");
+  EXPECT_EQ(hand->currentState(), "") << "an empty name starts nothing";
   hand->Play("Chainsaw");
   w.Steps(5);
   // Five steps of 0.1 s; the sum is not exact in binary, hence the small tolerance.
@@ -115,11 +191,15 @@
   hand->Play("Idle");
   EXPECT_EQ(hand->currentState(), "Idle");
   EXPECT_EQ(hand->stateTime(), 0.0);
-  // An empty name is ignored: it neither stops the current state nor restarts it.
+  // An empty name is ignored: it neither stops the current state nor restarts it. The second call
+  // comes after two steps, since at time 0 a restart would not show.
   hand->Play("");
   EXPECT_EQ(hand->currentState(), "Idle");
+  w.Steps(2);
+  hand->Play("");
+  EXPECT_EQ(hand->currentState(), "Idle");
+  EXPECT_NEAR(hand->stateTime(), 0.2, 1e-9);
   // A hidden hand keeps its gesture and its time does not run.
-  w.Steps(2);
   hand->object().SetActive(false);
   w.Steps(3);
   hand->object().SetActive(true);
@@ -127,6 +207,16 @@
   // Only the two steps before hiding count, 2 · 0.1 = 0.2. Had the three hidden steps counted it
   // would be 0.5, and a restart on showing would give 0.
   EXPECT_NEAR(hand->stateTime(), 0.2, 1e-9);
+  // A state played before starts over; its earlier time is not remembered.
+  hand->Play("Chainsaw");
+  EXPECT_EQ(hand->stateTime(), 0.0);
+  w.Steps(1);
+  // Disabling the component holds the time just as hiding the object does.
+  hand->SetEnabled(false);
+  w.Steps(3);
+  hand->SetEnabled(true);
+  EXPECT_EQ(hand->currentState(), "Chainsaw");
+  EXPECT_NEAR(hand->stateTime(), 0.1, 1e-9);
 }
 
 TEST(ParticleSystem, PlaysWhenShownUnlessToldOtherwiseAndStopsWhenHidden) {
@@ -149,12 +239,28 @@
   EXPECT_DOUBLE_EQ(sparkle->time(), 1.0) << "playing on goes on";
   sparkle->Stop();
   EXPECT_FALSE(sparkle->isPlaying());
+  w.Steps(2);
+  EXPECT_FALSE(sparkle->isPlaying()) << "frames do not start it again";
   // After Stop the effect starts again from zero, unlike the earlier Play, which found it running
   // and left its time at 1.0.
   sparkle->Play();
   EXPECT_DOUBLE_EQ(sparkle->time(), 0.0);
+  w.Steps(3);
+  EXPECT_DOUBLE_EQ(sparkle->time(), 1.5);
   sparkle->object().SetActive(false);
   EXPECT_FALSE(sparkle->isPlaying());
+  // Shown again it starts over: neither the 1.5 s from before nor the hidden steps count.
+  w.Steps(2);
+  sparkle->object().SetActive(true);
+  EXPECT_TRUE(sparkle->isPlaying());
+  EXPECT_DOUBLE_EQ(sparkle->time(), 0.0);
+  // Disabling and enabling the component stops and starts it in the same way.
+  w.Steps(1);
+  sparkle->SetEnabled(false);
+  EXPECT_FALSE(sparkle->isPlaying());
+  sparkle->SetEnabled(true);
+  EXPECT_TRUE(sparkle->isPlaying());
+  EXPECT_DOUBLE_EQ(sparkle->time(), 0.0);
 }
 
 }  // namespace
